The kit's item set is a group of hand-kept tables, but nothing notices when they disagree. An id used twice, a copied row that keeps its old text key, a bow without matching missiles or a minimum damage above the maximum all compile and end up in the item file. Whether an item stacks is recorded in a separate list of ids, which is easily forgotten when a potion or missile is added. Such mistakes should stop the build with a message naming the broken rule, and stacking should follow from the item's own row. The written item file must stay the same.

The item set is spread over several tables of constants, a loose list of stackable ids and a function that constructs the remaining items one call at a time. All of it is known when the file compiles, yet nothing compares one part with another. The tables are declared `const` and are only walked when the definitions are built, so a contradiction between two rows goes straight into the definitions.

The damage this does is quiet. If two rows share an id, both definitions are built and both can be written. `FindItemDefById` looks at the slots in order, so one of the two items can never be found by its id. If a row is copied, given a new id and left with the old text key, the game has two different items with the same name and description. Neither case fails anywhere near the row that caused it.

Stackability has a similar weakness. `IsKitStackable` searches `kStackable`, a list of 17 ids that stands apart from the rows it describes. Reading it against the tables, it consists of the thrown weapons 6 and 108, the potions 40 to 44, the missiles 46, 53, 86 and 142, and the six ingredients. The list therefore repeats something that the kind of each item already says, and it has to be remembered whenever an item is added.

I want the compiler to do the comparing. The rows contain only integers, small arrays and pointers to string literals, so every table can become `constexpr` without touching a row. A `static_assert` over the tables then stops the build on a contradiction. The alternative is a check in the generator just before it saves the file. That check could print the offending id, which a `static_assert` message cannot do. However, it would speak only when somebody runs the generator, and the category lookup that the icon drawing uses would still work from bad rows. I prefer the earlier failure, and one message per rule keeps the search short.

For the checks to cover the whole set, the items in `AddOtherItems` also have to be rows. At present their ids exist only as arguments of constructor calls, where a compile-time check cannot reach them. I give the scrolls, the instrument and the keys a small row template that holds the id, the text key, the price and the typed data block. The coin gets a row with its id and key. The letter, the bile and the globe carry their own name and description instead of a key, so they share a separate row type. `AddOtherItems` keeps its signature and becomes a few loops that call the same constructors.

I could put all of these in one table with raw bytes and build them through `NewItemDef`. That would be shorter, but `ScrollData` and `KeyData` would turn into anonymous byte arrays, and I would have to show that the general constructor matches each specific one. Keeping the typed blocks and the existing constructors avoids both problems.

The order in which `AddOtherItems` appends its definitions changes slightly, because the letter now comes after the keys and the coin. This should not affect the file, since the comparison by id that follows the building step puts the definitions in id order. That only gives one fixed order when ids are unique, and uniqueness is exactly what the new assertion guarantees.

Stackability follows from the row. A weapon stacks when its type is `WEAPON_THROWING`, and any id in the potion, missile or ingredient table stacks. For id 108 the present code finds the number in `kStackable` and returns true. The new code finds the poisonShuriken row in `kWeapons` and returns true because that weapon is thrown. For id 47, the lute, both versions return false. A new potion with id 48 shows the difference: today it would not stack until someone also extended the list, whereas its row alone is enough afterwards.

The uniqueness checks need all ids and texts side by side, so a constexpr function copies them from every table into one list. Its size is the sum of the table sizes. If a table is counted but not copied, the unused entries keep id 0, and the rule that ids are positive fails. If a table is copied but not counted, the write runs past the array, which is not allowed in a constant expression. The list therefore cannot silently fall out of step with its own size. For items with their own texts I compare the name, which also serves to detect a copied row.

The per-row rules are limited to values that the item definitions give a meaning to. A weapon needs a type below `WEAPON_SHIELD`, one or two hands, a known range and ordered damage bounds, and at least one profession must be able to use it. A spell and its charges must appear together, and so must the chance and strength of a poison. A bow, crossbow or sling must have a missile of its kind in `kMissiles`. With the missiles 46 and 53 as arrows, 86 as a stone and 142 as a bolt, all three kinds are present, but deleting 142 while a crossbow remains would now stop the build.

As an example, consider the shortSword row with its two damage values swapped, so that `damageMin` is 6 and `damageMax` is 1. The present table accepts it, because both are valid `uint8_t` values. Under the new rule `w.damageMin > w.damageMax` is true, `IsRowSound` returns false, and the assertion for the weapon table fails. The real row, with 1 and 6, passes that comparison.

Armour and jewellery have traps of a different kind. Slot 0 stands for a shield, so a shield needs a block chance, while a block chance on an ordinary armour piece would never be used and is rejected. `NewJewelryDef` makes a necklace of any category it does not know, so a mistyped category would otherwise pass unnoticed. A bonus must have a kind and an amount together. The kit's own names must also fit `kItemNameSize` with its terminator, since longer names are cut.

I leave the text table out of these rules. `GetText` returns the key itself when there is no such entry, so a misspelled key still produces a strange name. The table is filled in another source file, and its contents are not available in a constant expression here. Detecting that would need a runtime check, which is a separate decision. I also leave prices and identify levels alone, because the definitions give them no upper bound that I could rely on.

The main thing to pin down is that the output does not move. A test can generate the item file before and after this change and compare the bytes, and it can look at the stackable flag of 6, 86 and 108 as well as of 47 and 52. The assertions test the present rows each time the file compiles. To see that they work, it is enough to duplicate an id or swap two damage values in a scratch copy and confirm that the build stops with the matching message.

@@ -93,9 +93,14 @@
 //  173  (own text)              quest item  the strange globe of the map hooks
 //
 // Nothing is drawn or random: the same build always writes the same bytes.
+//
+// The tables are checked while this file compiles: an id or a text used twice, or a row whose values
+// contradict each other or the other tables, stops the build (see the static_asserts below the tables).
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/item_defs.h"
@@ -145,7 +150,7 @@
     uint8_t fire[2] = {};
 };
 
-const KitWeapon kWeapons[] = {
+constexpr KitWeapon kWeapons[] = {
     {.id = 1, .key = "shortSword", .type = WEAPON_SWORD, .hands = 1, .range = RANGE_SHORT, .damageMin = 1,
      .damageMax = 6, .identifyLevel = 0, .price = 20},
     {.id = 2, .key = "longSword", .type = WEAPON_SWORD, .hands = 1, .range = RANGE_SHORT, .damageMin = 2,
@@ -211,7 +216,7 @@
     uint8_t resistInsanity = 0;
 };
 
-const KitArmor kArmor[] = {
+constexpr KitArmor kArmor[] = {
     {.id = 13, .key = "woodenShield", .armorSlot = 0, .armorValue = 1, .identifyLevel = 0, .price = 15,
      .blockChance = 5},
     {.id = 14, .key = "steelShield", .armorSlot = 0, .armorValue = 3, .identifyLevel = 0, .price = 40,
@@ -278,7 +283,7 @@
     uint8_t bonuses[4][3] = {};  // {kind, period, amount}
 };
 
-const KitJewel kJewels[] = {
+constexpr KitJewel kJewels[] = {
     {.id = 45, .key = "steelRing", .category = ITEM_RING, .armorValue = 1, .identifyLevel = 5, .price = 50},
     {.id = 91, .key = "emeraldRing", .category = ITEM_RING, .armorValue = 0, .identifyLevel = 30, .price = 450,
      .bonuses = {{BONUS_HP, 0, 10}, {BONUS_HP_RESTORE, 2, 2}}},
@@ -295,7 +300,7 @@
     int32_t price;
 };
 
-const KitPotion kPotions[] = {
+constexpr KitPotion kPotions[] = {
     {40, "manaPotion", 3, 10, 1, 30},          {41, "healingPotion", 1, 25, 1, 40},
     {42, "curePoison", 4, 100, 2, 25},         {43, "smallHealingPotion", 1, 10, 1, 15},
     {44, "staminaPotion", 2, 15, 1, 10},
@@ -310,7 +315,7 @@
     uint8_t identifyLevel;
 };
 
-const KitMissile kMissiles[] = {
+constexpr KitMissile kMissiles[] = {
     {46, "woodenArrow", MISSILE_ARROW, 1, 3, 0},
     {53, "steelArrow", MISSILE_ARROW, 2, 4, 10},
     {86, "bulletStone", MISSILE_STONE, 1, 2, 5},
@@ -323,15 +328,226 @@
     int32_t price;
 };
 
-const KitIngredient kIngredients[] = {
+constexpr KitIngredient kIngredients[] = {
     {64, "greenNettle", 2}, {65, "smallEmptyVial", 3}, {66, "emptyPotionBottle", 3},
     {67, "blueClover", 4},  {68, "yellowMoss", 2},     {71, "greenDevilFlower", 5},
 };
 
-// Items that every later part of the game hands out in counts above 1, and the ingredients.
+// An item that needs nothing beside its texts, its price and its category's block.
+template <typename Data>
+struct KitPlain {
+    int32_t id;
+    const char* key;
+    int32_t price;
+    Data data;
+};
+
+constexpr KitPlain<ScrollData> kScrolls[] = {
+    {54, "transplaneWalkerScroll", 120, {2, 0, 0, 10}},
+    {63, "shkraPrisonerNote", 0, {2, 0, 0, 0}},
+};
+
+constexpr KitPlain<InstrumentData> kInstruments[] = {
+    {47, "basicLute", 35, {1, 0}},
+};
+
+constexpr KitPlain<KeyData> kLockKeys[] = {
+    {52, "goldenKey", 0, {0, 1, 0}},
+    {79, "dungeonKey", 0, {1, 0, 0}},
+    {153, "boneKey", 0, {0, 1, 0}},
+};
+
+struct KitQuestItem {
+    int32_t id;
+    const char* key;
+};
+
+constexpr KitQuestItem kQuestItems[] = {
+    {152, "smallSteelCoin"},
+};
+
+// An item whose texts are the kit's own instead of the text table's.
+struct KitOwnTextItem {
+    int32_t id;
+    uint8_t category;  // ITEM_BOOK or ITEM_UNKNOWN
+    const char* name;
+    const char* description;
+};
+
+constexpr KitOwnTextItem kOwnTextItems[] = {
+    {163, ITEM_UNKNOWN, "Vial of Corrosive Bile",
+     "A stoppered vial of hissing green bile. A few drops would eat through a stone wall."},
+    {164, ITEM_BOOK, "Sealed Letter",
+     "A letter closed with a plain wax seal.|To whoever keeps the east road: the toll is paid, "
+     "let the bearer pass.|Bring this back unopened and you will be rewarded."},
+    {173, ITEM_UNKNOWN, "Strange Globe",
+     "A cold glass globe the size of a fist. Faint lights drift inside it."},
+};
+
+// ---------------------------------------------------------------------------------------------------------
+// Checks of the tables, all made by the compiler
+
+constexpr size_t kKitItemCount = std::size(kWeapons) + std::size(kArmor) + std::size(kJewels) +
+                                 std::size(kPotions) + std::size(kMissiles) + std::size(kIngredients) +
+                                 std::size(kScrolls) + std::size(kInstruments) + std::size(kLockKeys) +
+                                 std::size(kQuestItems) + std::size(kOwnTextItems);
+
+// The id and the text key (or own name) of every row; an entry no table filled keeps id 0.
+struct KitRowList {
+    int32_t ids[kKitItemCount] = {};
+    std::string_view texts[kKitItemCount] = {};
+    size_t count = 0;
+};
+
+template <typename Row>
+constexpr std::string_view RowText(const Row& row) {
+    return row.key;
+}
+
+constexpr std::string_view RowText(const KitOwnTextItem& row) {
+    return row.name;
+}
+
+template <typename Row, size_t N>
+constexpr void ListRows(KitRowList* list, const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        list->ids[list->count] = row.id;
+        list->texts[list->count] = RowText(row);
+        ++list->count;
+    }
+}
+
+constexpr KitRowList ListKitRows() {
+    KitRowList list;
+    ListRows(&list, kWeapons);
+    ListRows(&list, kArmor);
+    ListRows(&list, kJewels);
+    ListRows(&list, kPotions);
+    ListRows(&list, kMissiles);
+    ListRows(&list, kIngredients);
+    ListRows(&list, kScrolls);
+    ListRows(&list, kInstruments);
+    ListRows(&list, kLockKeys);
+    ListRows(&list, kQuestItems);
+    ListRows(&list, kOwnTextItems);
+    return list;
+}
+
+constexpr KitRowList kKitRows = ListKitRows();
+
+constexpr bool AreKitIdsUnique() {
+    for (size_t i = 0; i < kKitItemCount; ++i) {
+        if (kKitRows.ids[i] <= 0) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (kKitRows.ids[k] == kKitRows.ids[i]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreKitTextsUnique() {
+    for (size_t i = 0; i < kKitItemCount; ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (kKitRows.texts[k] == kKitRows.texts[i]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CanAnyClassUse(uint8_t weaponType) {
+    for (const auto& skills : kFightingSkills) {
+        if (skills[weaponType] >= 1) return true;
+    }
+    return false;
+}
+
+// True when the weapon shoots nothing or the kit has a missile of the kind it shoots.
+constexpr bool HasMissileFor(const KitWeapon& w) {
+    uint8_t kind = 0;
+    if (w.type == WEAPON_SLING) kind = MISSILE_STONE;
+    if (w.type == WEAPON_BOW_CROSSBOW) kind = w.subtype == 1 ? MISSILE_BOLT : MISSILE_ARROW;
+    if (kind == 0) return true;
+    for (const KitMissile& m : kMissiles) {
+        if (m.kind == kind) return true;
+    }
+    return false;
+}
+
+constexpr bool IsRowSound(const KitWeapon& w) {
+    if (w.type >= WEAPON_SHIELD || !CanAnyClassUse(w.type)) return false;
+    if (w.hands < 1 || w.hands > 2 || w.range < RANGE_SHORT || w.range > RANGE_UNLIMITED) return false;
+    if (w.damageMin > w.damageMax || w.fire[0] > w.fire[1]) return false;
+    if ((w.spellId == 0) != (w.charges == 0)) return false;
+    return (w.poisonChance == 0) == (w.poisonStrength == 0) && w.poisonChance <= 100;
+}
+
+constexpr bool IsRowSound(const KitArmor& a) {
+    if (a.armorSlot == 0) return a.blockChance >= 1 && a.blockChance <= 100;
+    return a.armorSlot <= ARMOR_SLOT_GLOVES && a.blockChance == 0;
+}
+
+constexpr bool IsRowSound(const KitJewel& j) {
+    if (j.category != ITEM_RING && j.category != ITEM_NECKLACE) return false;
+    for (const auto& bonus : j.bonuses) {
+        if (bonus[0] > BONUS_RESIST_FEAR || (bonus[0] == BONUS_NONE) != (bonus[2] == 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool IsRowSound(const KitPotion& p) {
+    if (p.kind < 1 || p.kind > 4 || p.amount == 0) return false;
+    return p.mode == 1 || (p.mode == 2 && p.amount <= 100);
+}
+
+constexpr bool IsRowSound(const KitMissile& m) {
+    return m.kind >= MISSILE_ARROW && m.kind <= MISSILE_BOLT && m.damageMin <= m.damageMax;
+}
+
+constexpr bool IsRowSound(const KitOwnTextItem& o) {
+    if (o.category != ITEM_BOOK && o.category != ITEM_UNKNOWN) return false;
+    return std::string_view(o.name).size() < static_cast<size_t>(kItemNameSize);
+}
+
+template <typename Row, size_t N>
+constexpr bool AreRowsSound(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!IsRowSound(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool HasEveryMissile() {
+    for (const KitWeapon& w : kWeapons) {
+        if (!HasMissileFor(w)) return false;
+    }
+    return true;
+}
+
+static_assert(kKitItemCount <= static_cast<size_t>(kItemTableSize), "more kit items than item table slots");
+static_assert(AreKitIdsUnique(), "a kit item id is used twice or is not positive");
+static_assert(AreKitTextsUnique(), "two kit items share a text key or a name");
+static_assert(AreRowsSound(kWeapons), "a kWeapons row contradicts itself or no class can use it");
+static_assert(HasEveryMissile(), "a bow, crossbow or sling has no missile of its kind in kMissiles");
+static_assert(AreRowsSound(kArmor), "a kArmor row has a bad slot or block chance");
+static_assert(AreRowsSound(kJewels), "a kJewels row has a bad category or bonus");
+static_assert(AreRowsSound(kPotions), "a kPotions row has a bad kind, amount or mode");
+static_assert(AreRowsSound(kMissiles), "a kMissiles row has a bad kind or damage");
+static_assert(AreRowsSound(kOwnTextItems), "a kOwnTextItems row has a bad category or too long a name");
+
+template <typename Row, size_t N>
+bool HasRow(const Row (&rows)[N], int32_t id) {
+    for (const Row& row : rows) {
+        if (row.id == id) return true;
+    }
+    return false;
+}
+
+// Thrown weapons, potions, missiles and ingredients stack; nothing else does.
 bool IsKitStackable(int32_t id) {
-    static const int32_t kStackable[] = {6, 40, 41, 42, 43, 44, 46, 53, 64, 65, 66, 67, 68, 71, 86, 108, 142};
-    return std::find(std::begin(kStackable), std::end(kStackable), id) != std::end(kStackable);
+    for (const KitWeapon& w : kWeapons) {
+        if (w.id == id) return w.type == WEAPON_THROWING;
+    }
+    return HasRow(kPotions, id) || HasRow(kMissiles, id) || HasRow(kIngredients, id);
 }
 
 // Keeps the texts of one item alive while its definition is built.
@@ -436,24 +652,25 @@
     return def;
 }
 
-// The scrolls, the book, the lute, the keys and the quest items, one by one.
+// The scrolls, the lute, the keys, the coin and the items with their own texts.
 void AddOtherItems(std::vector<ItemDef*>* defs) {
-    defs->push_back(NewScrollDef(BasicsOf(54, TextsOf("transplaneWalkerScroll"), 120), ScrollData{2, 0, 0, 10}));
-    defs->push_back(NewScrollDef(BasicsOf(63, TextsOf("shkraPrisonerNote"), 0), ScrollData{2, 0, 0, 0}));
-    const KitTexts letter{"Sealed Letter",
-                          "A letter closed with a plain wax seal.|To whoever keeps the east road: the toll is paid, "
-                          "let the bearer pass.|Bring this back unopened and you will be rewarded."};
-    defs->push_back(NewBookDef(BasicsOf(164, letter, 0), BookData{0, 0}));
-    defs->push_back(NewInstrumentDef(BasicsOf(47, TextsOf("basicLute"), 35), InstrumentData{1, 0}));
-    defs->push_back(NewKeyDef(BasicsOf(52, TextsOf("goldenKey"), 0), KeyData{0, 1, 0}));
-    defs->push_back(NewKeyDef(BasicsOf(79, TextsOf("dungeonKey"), 0), KeyData{1, 0, 0}));
-    defs->push_back(NewKeyDef(BasicsOf(153, TextsOf("boneKey"), 0), KeyData{0, 1, 0}));
-    defs->push_back(NewUnknownItemDef(BasicsOf(152, TextsOf("smallSteelCoin"), 0)));
-    const KitTexts bile{"Vial of Corrosive Bile",
-                        "A stoppered vial of hissing green bile. A few drops would eat through a stone wall."};
-    defs->push_back(NewUnknownItemDef(BasicsOf(163, bile, 0)));
-    const KitTexts globe{"Strange Globe", "A cold glass globe the size of a fist. Faint lights drift inside it."};
-    defs->push_back(NewUnknownItemDef(BasicsOf(173, globe, 0)));
+    for (const KitPlain<ScrollData>& s : kScrolls) {
+        defs->push_back(NewScrollDef(BasicsOf(s.id, TextsOf(s.key), s.price), s.data));
+    }
+    for (const KitPlain<InstrumentData>& i : kInstruments) {
+        defs->push_back(NewInstrumentDef(BasicsOf(i.id, TextsOf(i.key), i.price), i.data));
+    }
+    for (const KitPlain<KeyData>& k : kLockKeys) {
+        defs->push_back(NewKeyDef(BasicsOf(k.id, TextsOf(k.key), k.price), k.data));
+    }
+    for (const KitQuestItem& q : kQuestItems) {
+        defs->push_back(NewUnknownItemDef(BasicsOf(q.id, TextsOf(q.key), 0)));
+    }
+    for (const KitOwnTextItem& o : kOwnTextItems) {
+        const KitTexts texts{o.name, o.description};
+        const ItemBasics basics = BasicsOf(o.id, texts, 0);
+        defs->push_back(o.category == ITEM_BOOK ? NewBookDef(basics, BookData{0, 0}) : NewUnknownItemDef(basics));
+    }
 }
 
 std::vector<ItemDef*> BuildKitItems() {
